Mistakes in the menu sound tables are silent today. A second config for the same page, a second entry for the same action and selection, or an entry without a valid sound all load without a word. So does a menu actor that has no SoundComponent. In each case the menu just stays quiet or plays another sound, and the author has nothing to search for. Please have these four mistakes reported on the error stream at load, with the position of the faulty config or entry in the tables. Lookup results and loading must stay as they are.

The lookups in this component answer every kind of failure with the same value. In getActionSound, a missing template, page or entry all end in a default StringID. That suits a caller who only wants to know whether there is a sound to play, and the tests rely on it for unknown pages and actions. The cost is that an authoring mistake looks the same as an action that was never meant to have a sound.

Two of the mistakes come from the searches being first-match. findPageConfig returns the first config whose m_menuPageId equals the page, and its own comment admits that a later config with the same id is never searched. findActionSound returns the first entry that matches both action and selection, so a second entry for the same pair is dead data as well. The third mistake is an entry whose m_sound is invalid: it is found, but what getActionSound returns for it is just as unusable as the result for a missing entry. The fourth is in onActorLoaded, where GetComponent can return null and the null is stored without comment, although the names in the tables are meant for a sibling SoundComponent.

Take a template with two configs for "main", the first mapping (validate, play) to "click" and the second mapping (validate, quit) to "close". Asking for "main", "validate", "quit" gives a default StringID under the present lines, because the search stops at the first config. It will still give that afterwards, but reading the template will also print that page config 1 repeats the page id of an earlier config and is never searched. That points the author straight at the config to merge.

A second example is a single "main" config that holds (validate, play) twice, first with "click" and then with "confirm". The lookup returns "click" now and will keep doing so. What is new is a line saying that page config 0, action sound 1 repeats the action and selection of an earlier entry. Positions count from 0 in list order, and I state that in the comment above the reporting function.

I considered failing the read instead. The serializer offers failData, which refuses the data and ends the pass the way a short stream does. That is too strong here: a template with a hidden duplicate loads today and most of its sounds work, so refusing it would turn one quiet button into a template that cannot be read. Changing the search to merge configs with the same page id would also be wrong for this purpose, since it would alter which sound existing data produces. Reporting leaves both loading and lookups alone.

The tables are best checked once, right after the template reads m_pageConfigList, and not in the lookups. A lookup may run on every menu action, so a message there would repeat endlessly, and it would also fire for actions that rightly have no sound. The template is also the one place where both the config index and the entry index are at hand, which a config reading only itself would not have. The check must run only when the serializer is reading, because writing the same tables out brings no new information. It must also be skipped when hasError() is true: after a failure the remaining reads yield zeros, and several zeroed ids would look like repeats and bury the real cause.

To decide what counts as hidden, I want to use the same searches as the lookups and not a second comparison that could drift from them. If searching for an entry's own action and selection returns a different address than the entry itself, that entry is unreachable. findActionSound already allows this. For configs, the loop currently sits inside findPageConfig and goes through the component's template, so I move it into a file-local function that takes the list. findPageConfig then calls that function and keeps its null result for a missing template. The search is quadratic in the number of rows, which should not matter for menu tables that are probably short.

In onActorLoaded the message depends on m_actor being set. Without an actor there is nowhere to look for a sibling, so the absence of a sound component says nothing about the data. The assignment itself stays the same, and m_soundComponent is still null in both cases.

For output I use std::fprintf on stderr, which needs <cstdio>. The serializer's own way of reporting a reason also fails the pass, so it does not fit a warning. The messages name the class and the position in the tables, but not the template or the actor. That is a limit I accept, since the line appears while the object in question is loading.

Tests should read a template with a repeated page, a repeated action and selection pair and an entry with an invalid sound, capture stderr, and check the index in each message. They should also check that the read reports no error, that the first match still wins, and that a clean template prints nothing. A truncated stream should produce no table messages, and loading a menu actor without a SoundComponent should print one line.

@@ -3,6 +3,8 @@
  * the template, then action and selection together pick an entry in that config. The component
  * reads the tables from its template at each lookup and holds no copy of them. The sound component
  * found at load is kept beside them, and the lookups do not depend on it.
+ * Mistakes in the data change no lookup and fail no load: they are reported on the error stream,
+ * those of the tables when the template is read, a missing sound component when the actor loads.
  */
 #include "engine/actors/components/Sound/UIMenuSoundComponent.h"
 
@@ -10,6 +12,8 @@
 #include "core/serializer/CSerializerObject.h"
 #include "engine/actors/Actor.h"
 #include "engine/actors/components/Sound/SoundComponent.h"
+
+#include <cstdio>
 
 namespace QAN
 {
@@ -36,12 +40,58 @@
 {
     // Both ids must match, with no fallback on the action alone: a list holding (A, X) and (A, Y)
     // gives null for (A, Z). The result points into the list, so it is good only until the list
-    // changes.
+    // changes. A second entry of the same pair is never returned; reading the template reports it.
     for (const UIMenuActionSound& entry : m_actionSoundList)
         if (entry.m_action == action && entry.m_selection == selection)
             return &entry;
     return nullptr;
 }
+
+namespace
+{
+
+const UIMenuPageSoundConfig* findConfig(const vector<UIMenuPageSoundConfig>& configs, const StringID& page)
+{
+    // When two configs share a page id the later one is never searched, even if the first lacks
+    // the wanted action.
+    for (const UIMenuPageSoundConfig& config : configs)
+        if (config.m_menuPageId == page)
+            return &config;
+    return nullptr;
+}
+
+// Reports the configs and entries that can give no sound, by their positions in the lists, counted
+// from 0. It searches as the lookups do, so both agree on which of two repeats is hidden.
+void reportTableFaults(const vector<UIMenuPageSoundConfig>& configs)
+{
+    u32 configIndex = 0;
+    for (const UIMenuPageSoundConfig& config : configs)
+    {
+        if (findConfig(configs, config.m_menuPageId) != &config)
+            std::fprintf(stderr,
+                         "UIMenuSoundComponent_Template: page config %u repeats the page id of an "
+                         "earlier config and is never searched\n",
+                         configIndex);
+        u32 entryIndex = 0;
+        for (const UIMenuActionSound& entry : config.m_actionSoundList)
+        {
+            if (config.findActionSound(entry.m_action, entry.m_selection) != &entry)
+                std::fprintf(stderr,
+                             "UIMenuSoundComponent_Template: page config %u, action sound %u repeats "
+                             "the action and selection of an earlier entry and is never used\n",
+                             configIndex, entryIndex);
+            if (!entry.m_sound.isValid())
+                std::fprintf(stderr,
+                             "UIMenuSoundComponent_Template: page config %u, action sound %u has no "
+                             "valid sound\n",
+                             configIndex, entryIndex);
+            ++entryIndex;
+        }
+        ++configIndex;
+    }
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(UIMenuSoundComponent)
 QAN_IMPLEMENT_CREATION(UIMenuSoundComponent, mId_Serialization)
@@ -54,19 +104,14 @@
 void UIMenuSoundComponent::onActorLoaded(HotReloadType)
 {
     m_soundComponent = m_actor ? m_actor->GetComponent<SoundComponent>() : nullptr;
+    if (m_actor && !m_soundComponent)
+        std::fprintf(stderr, "UIMenuSoundComponent: the actor has no SoundComponent to play its menu sounds\n");
 }
 
 const UIMenuPageSoundConfig* UIMenuSoundComponent::findPageConfig(const StringID& page) const
 {
     const auto* tpl = static_cast<const UIMenuSoundComponent_Template*>(getTemplate());
-    if (!tpl)
-        return nullptr;
-    // When two configs share a page id the later one is never searched, even if the first lacks
-    // the wanted action.
-    for (const UIMenuPageSoundConfig& config : tpl->m_pageConfigList)
-        if (config.m_menuPageId == page)
-            return &config;
-    return nullptr;
+    return tpl ? findConfig(tpl->m_pageConfigList, page) : nullptr;
 }
 
 StringID UIMenuSoundComponent::getActionSound(const StringID& page, const StringID& action,
@@ -74,7 +119,8 @@
 {
     const UIMenuPageSoundConfig* config = findPageConfig(page);
     const UIMenuActionSound* entry = config ? config->findActionSound(action, selection) : nullptr;
-    // A missing template, page or entry all end in the same default StringID.
+    // A missing template, page or entry all end in the same default StringID. The caller cannot
+    // tell them apart, so mistakes in the tables are reported when the template is read.
     return entry ? entry->m_sound : StringID();
 }
 
@@ -85,6 +131,9 @@
 {
     QAN_SERIALIZE_PARENT(ActorComponent_Template);
     QAN_SERIALIZE_CONTAINER(m_pageConfigList);
+    // After a failed read the ids may be zeros, and their repeats say nothing about the data.
+    if (serializer->isReading() && !serializer->hasError())
+        reportTableFaults(m_pageConfigList);
 }
 
 ActorComponent* UIMenuSoundComponent_Template::createComponent() const
